The Overview logic tests are only dependable while everything passes. Scans built by the test helper share one root, so making a second scan silently changes the size of the first. Some checks read tiles, picked folders or a trend model before confirming that they exist, so a regression could crash the run instead of failing a check. A failure among the whole-disk composition cases does not say which case broke. Scans should be independent of each other, these checks should fail cleanly, and the nine-folder limit should be verified against the complete ordered list.

I start with scanOfSize, because it holds the real defect. Its HandTree is a function-local static, so each call takes the same root node and writes rootSize into it. The ScanResult that comes back is a fresh value, but its root pointer is the same one every earlier result carries. The comment in the helper admits this: a result is only valid until the next call.

That rule is easy to break, because nothing enforces it. A test that makes two scans and then looks at the first one reads the size of the second. The directory and unreadable counts are plain members of ScanResult, so they stay correct. The result is a scan that mixes its own counts with another scan's size, which is a confusing thing to debug from a failed tile check.

Take three scans made in a row with root sizes of 300 GB, 40 GB and −5. With the static tree, all three roots read −5 afterwards, so each Scanned tile shows "Zero KB", while the captions still differ. With a tree for each call, the same sequence gives "300 GB", "40 GB" and "Zero KB", each beside its own caption.

The static exists for lifetime: its comment says that the node outlives the result. I can get that without sharing, because HandTree::result() is documented as returning a result that holds the tree, and ScanResult keeps its tree through a shared_ptr. A temporary HandTree is therefore enough. The nodes belong to the FileTree, and the result keeps that alive after the temporary is gone.

I consider keeping the static tree and adding a differently named folder for every call, but then trees grow across tests and the lifetime still depends on a hidden object. Returning the HandTree together with the result would also work, yet every caller would have to carry a second object that it never uses. Using result() keeps the signature of scanOfSize and its default arguments as they are, so existing calls need no change.

The helper deserves a test that breaks if the sharing returns. The important detail is the order: all the scans must be made before the first is examined, otherwise even the static tree gives the right answers. I put the three sizes in a table, build a vector of results from it, and only then ask overviewStats about each one. The last row repeats the figures of the test just above, with a size of −5 and 3 unreadable folders, so its expected texts are already established.

In the same test I ask for the tiles twice, once without a volume and once with one. Without a volume there must be exactly one tile, titled Scanned. With a volume the Scanned tile comes last, and it must show the same value, because that figure belongs to the scan and not to the disk. I compare only the title and the value there, since the tint and symbol are not what this test is about.

The second weakness is the order of checks. In the case where 120 GB is available on a 100 GB volume, tiles[0].value is read first and the titles are compared afterwards. If overviewStats ever returned an empty vector, the index would be undefined behaviour before the title check had a chance to report anything. Comparing the titles first, with ASSERT_EQ, stops the test at the useful message. With the three titles confirmed, tiles[2] is safe to read as well, and it must show the scan's 300 GB.

The test about space that the file system keeps back has the same problem, as it reads tiles[0] straight after the call. Here I only require at least two tiles, which covers Used and Free. I do not compare the full title list, because that would also decide what happens to Purgeable when both availability figures are 52 GB, and this test is about the kept-back 13 GB.

The folder limit has a similar hazard and also a gap. It checks picked(tree).size() with EXPECT_EQ and then calls front() and back() on new vectors. If the picker returned nothing, the size check would fail, but the test would go on and call front() on an empty vector, which is undefined. An assertion on the size would cure that, but it would leave the middle of the list unchecked.

Comparing the whole list solves both at once. Suppose the picker returned f0, f1, f2, f4, f3 and then f5 to f8. The present checks accept it, because there are nine entries, the first is /r/p/f0 and the last is /r/p/f8. A comparison with the nine paths in order rejects it and prints both lists. The sizes fall by 1 GB from folder to folder, so there are no ties and the expected order is unambiguous.

For the damaged trend store, extreme is an optional that is dereferenced without being checked. Should make ever decide to refuse totals such as INT64_MAX and −5, the test would read an empty optional. ASSERT_TRUE(extreme) turns that into an ordinary failure, and the saturation check that follows keeps its expected value of INT64_MAX.

The composition table has a reporting problem and not a memory one. Several rows share the same expected figures: home, a folder, a missing volume and a missing target all want 0 for other and 300 GB for both totals. A failed comparison inside the loop therefore prints numbers that fit four rows. I give each row a name and pass it to SCOPED_TRACE, so the message identifies the row. The figures themselves stay as they are, and the comment above the loop can be shorter, because the names now say which row is which.

None of this changes what the program is expected to do, and no existing expectation gets weaker. The one assumption outside these lines is that HandTree::result() sets root as well as holding the tree. Its description and the root field of ScanResult make that very likely, but it still has to be checked by running the suite. The new three-scan test would expose a mistake there at once, since every row reads the size through that root.

@@ -29,12 +29,9 @@
 const QString kMinus = QStringLiteral("\u2212");
 
 ScanResult scanOfSize(int64_t rootSize, int64_t directories = 48'210, int64_t unreadable = 0) {
-  // The tree is static, so every call hands out the same root node and overwrites its size. A
-  // ScanResult is only valid until the next call, so each test must finish with one scan before it
-  // builds another.
-  static HandTree tree("/scan");  // the node outlives the result
-  ScanResult scan;
-  scan.root = tree.root();
+  // Every call makes a tree of its own, and the result holds it. So the root lives as long as the
+  // scan does, and making another scan leaves this one's size alone.
+  ScanResult scan = HandTree("/scan").result();
   scan.root->size = rootSize;
   scan.totalDirectories = directories;
   scan.unreadableDirectories = unreadable;
@@ -95,8 +92,9 @@
   tiles = overviewStats(VolumeInfo{"Disk", 100 * kGB, 120 * kGB, 90 * kGB}, scan);
   // Available (120) exceeds total (100), so Used would be −20 GB and is clamped to "Zero KB".
   // Purgeable would be 90 − 120 < 0, so its tile is left out.
+  ASSERT_EQ(titles(tiles), (std::vector<QString>{"Used", "Free", "Scanned"})) << "nothing purgeable: no tile for it";
   EXPECT_EQ(tiles[0].value, "Zero KB");
-  EXPECT_EQ(titles(tiles), (std::vector<QString>{"Used", "Free", "Scanned"})) << "nothing purgeable: no tile for it";
+  EXPECT_EQ(tiles[2].value, "300 GB") << "the scan's size, whatever the volume says";
 }
 
 // Blocks kept back for the administrator are neither used nor free: "Used" is what `df` shows, as a
@@ -106,6 +104,8 @@
   // kind of figures as in the test above.
   const VolumeInfo volume{"Disk", 270 * kGB, 52 * kGB, 52 * kGB, 13 * kGB};
   const std::vector<OverviewStat> tiles = overviewStats(volume, scanOfSize(100 * kGB));
+  // Used and Free are read by index below.
+  ASSERT_GE(tiles.size(), 2u);
   // 270 − 52 available − 13 kept back = 205 GB used.
   EXPECT_EQ(tiles[0].value, "205 GB");
   // The percentage is of the fillable space: 205 / (270 − 13) = 205 / 257 ≈ 79.8%, shown as 80%.
@@ -130,6 +130,38 @@
   EXPECT_EQ(tiles[0].symbol, "magnifyingglass");
 }
 
+// All the scans are made before the first is looked at. So each tile must come from its own scan's
+// root and counts, not from the scan made last.
+TEST(OverviewStats, ScansMadeTogetherEachKeepTheirOwnFigures) {
+  struct Case {
+    const char* name;
+    int64_t rootSize, directories, unreadable;
+    const char* value;
+    const char* caption;
+  } cases[] = {
+      {"large", 300 * kGB, 48'210, 0, "300 GB", "48,210 folders"},
+      {"small", 40 * kGB, 12'500, 0, "40 GB", "12,500 folders"},
+      {"negative size, unreadable folders", -5, 10, 3, "Zero KB", "3 folders without access"},
+  };
+  std::vector<ScanResult> scans;
+  for (const Case& c : cases) scans.push_back(scanOfSize(c.rootSize, c.directories, c.unreadable));
+
+  const VolumeInfo volume{"Disk", 500 * kGB, 150 * kGB, 180 * kGB};
+  for (size_t i = 0; i < scans.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::vector<OverviewStat> alone = overviewStats(std::nullopt, scans[i]);
+    ASSERT_EQ(titles(alone), (std::vector<QString>{"Scanned"}));
+    EXPECT_EQ(alone[0].value, QString::fromUtf8(c.value));
+    EXPECT_EQ(alone[0].caption, QString::fromUtf8(c.caption));
+    // Beside a volume's tiles the Scanned tile comes last and shows the same figure.
+    const std::vector<OverviewStat> withVolume = overviewStats(volume, scans[i]);
+    ASSERT_FALSE(withVolume.empty());
+    EXPECT_EQ(withVolume.back().title, "Scanned");
+    EXPECT_EQ(withVolume.back().value, QString::fromUtf8(c.value));
+  }
+}
+
 // ---- Composition ---------------------------------------------------------------------------------
 
 TEST(Composition, WholeDiskScanAddsTheUsedSpaceItCouldNotSee) {
@@ -138,23 +170,25 @@
   const std::vector<std::pair<StorageBucket, int64_t>> breakdown{{StorageBucket::video, 200 * kGB},
                                                                  {StorageBucket::documents, 100 * kGB}};
   struct Case {
+    const char* name;
     std::optional<VolumeInfo> volume;
     std::optional<ScanTarget> target;
     int64_t scanned;
     int64_t other, total, barTotal;
   } cases[] = {
-      {volume, ScanTarget::wholeDisk(), 300 * kGB, 50 * kGB, 350 * kGB, 500 * kGB},
-      {volume, ScanTarget::home(), 300 * kGB, 0, 300 * kGB, 300 * kGB},
-      {volume, ScanTarget::folder("/data"), 300 * kGB, 0, 300 * kGB, 300 * kGB},
-      {volume, ScanTarget::wholeDisk(), 400 * kGB, 0, 300 * kGB, 500 * kGB},  // more scanned than used
-      {std::nullopt, ScanTarget::wholeDisk(), 300 * kGB, 0, 300 * kGB, 300 * kGB},
-      {volume, std::nullopt, 300 * kGB, 0, 300 * kGB, 300 * kGB},
+      {"whole disk", volume, ScanTarget::wholeDisk(), 300 * kGB, 50 * kGB, 350 * kGB, 500 * kGB},
+      {"home", volume, ScanTarget::home(), 300 * kGB, 0, 300 * kGB, 300 * kGB},
+      {"folder", volume, ScanTarget::folder("/data"), 300 * kGB, 0, 300 * kGB, 300 * kGB},
+      {"more scanned than used", volume, ScanTarget::wholeDisk(), 400 * kGB, 0, 300 * kGB, 500 * kGB},
+      {"no volume", std::nullopt, ScanTarget::wholeDisk(), 300 * kGB, 0, 300 * kGB, 300 * kGB},
+      {"no target", volume, std::nullopt, 300 * kGB, 0, 300 * kGB, 300 * kGB},
   };
-  // Case by case: a whole-disk scan of 300 GB adds 350 − 300 = 50 GB of other and stretches the
-  // bar to the 500 GB volume. Home and folder targets, a missing volume or a missing target add
-  // nothing, so the bar equals the 300 GB breakdown. Scanning 400 GB (more than used) clamps other
-  // to 0, but the whole-disk bar still spans 500 GB.
+  // The whole disk adds 350 − 300 = 50 GB of other and stretches the bar to the 500 GB volume. With
+  // more scanned than used, other is clamped to 0 but the bar still spans 500 GB. The remaining
+  // cases add nothing, so their bar equals the 300 GB breakdown. Several cases expect the same
+  // figures, so a failure has to name its case.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Composition comp = Composition::make(breakdown, c.volume, c.target, c.scanned);
     EXPECT_EQ(comp.otherSize, c.other);
     EXPECT_EQ(comp.total, c.total);
@@ -342,9 +376,10 @@
   // Twelve depth-2 folders sized 20, 19, …, 9 GB. The list is capped at nine, so the largest nine,
   // f0 to f8, are kept in size order.
   for (int i = 0; i < 12; ++i) tree.folder("p/f" + std::to_string(i), (20 - i) * kGB);
-  EXPECT_EQ(picked(tree).size(), 9u);
-  EXPECT_EQ(picked(tree).front(), "/r/p/f0");
-  EXPECT_EQ(picked(tree).back(), "/r/p/f8");
+  std::vector<std::string> largestNine;
+  for (int i = 0; i < 9; ++i) largestNine.push_back("/r/p/f" + std::to_string(i));
+  // The whole list at once: an empty or short one fails here, and so does a wrong order inside it.
+  EXPECT_EQ(picked(tree), largestNine);
 
   HandTree deep("/r");
   std::string path;
@@ -397,6 +432,7 @@
   // A damaged store's totals never overflow the difference.
   const auto extreme = TrendTeaserModel::make(
       {snap(kOverviewLogicNow, INT64_MAX), snap(kOverviewLogicNow - 86'400, -5)}, kOverviewLogicNow);
+  ASSERT_TRUE(extreme) << "damaged totals still make a model";
   // INT64_MAX − (−5) would overflow. The delta is saturated at INT64_MAX instead of wrapping
   // around.
   EXPECT_EQ(extreme->delta, INT64_MAX);
